The benchmark promises to measure lights and cutting planes inside shared parts, but planes are barely covered. Every chain case puts the light and the plane in the same last segment, so a slow draw cannot be blamed on either one. The 2 M-triangle models carry only lights, so clipping a large ordinary scene is not measured at all.

Please measure the chain with the light alone and with the plane alone, at the same depths. Also add models cut by eight planes, their own or shared, over both kinds of geometry. Existing cases must keep their names, labels and scenes.

The chain scene is built in one place, and its last segment always receives the same two things: a red local light at (0.5, 0.5, 3) and a cutting plane with the coefficients 1, 0, 0, -0.5. There is no parameter for this. When a chain case is slow or leaves something out, the figures belong to the light and the plane together, and nothing in the results separates them.

That matters because the two multiply in the same way. The chain has segments L0 to L(D-1), each including the next one twice, so the last segment is used 2^(D-1) times. At 10 levels that is 512 uses of the light and 512 uses of the plane, and at 16 levels it is 32768 of each. An improvement to only one of them can be hidden completely by the cost of the other.

The models have the opposite gap. The enumeration has four entries, all about lights: eight lights or eight uses of a lamp, over a stored grid or over an assembly. A cutting plane over a large ordinary scene has no case, although the header comment presents planes as a subject of the benchmark on the same footing as lights.

For the chain, the smallest useful step is to make the contents of the last segment an argument. I split the present lambda into `InsertChainLight` and `InsertChainPlane`, plus a function that calls both in the present order. The builder, now called `BuildFilledChain` because its chain is no longer always lit, takes one of them as a plain function pointer. A capturing lambda would also be possible, but I would have to check that `BuildChain` accepts one. Today it is given a lambda without captures, and a function pointer is the closest equivalent.

The camera and the cut settings stay common to all three fillings. The light-only chain therefore still goes through `ShowCuts`, even though it has nothing to cut. This is deliberate: if the display settings differed between the variants, comparing their times would no longer isolate the light or the plane. The comment about the fill bound speaks only of the lights' cost, so I reword it to cover whatever the last segment holds.

I considered giving `BM_SharedLightChain` a second range argument instead of adding a benchmark. That would change the names of the existing cases, because the benchmark library appends every argument to the name, and any saved comparison that looks up a `BM_SharedLightChain` case by its full name would then miss. So that benchmark keeps its single argument, its label and its combined filling. A second function, registered once for the light and once for the plane, covers the isolated variants from 10 to 16 levels.

For the models, extending the enumeration to eight values would make `BuildModel` harder to follow, because each condition already lists the enumerators it applies to. A model is really two independent choices: which field is drawn, and what is inserted over it. I make that explicit with a small `Model` struct holding a label, an `assembly` flag and an insert function, and with two tables, one for the lit models and one for the cut models. The builder then tests one flag and calls one function.

The order of the lit table has to match the old enumerators, since the argument of `BM_LitModel` is an index. The enumerators run from `kStoredLights` to `kLampUsesOverAssembly`, which are 0 to 3, so `DenseRange(0, 3)` registers the same four cases, and index 2 is still eight lamp uses over the stored grid. The label texts carry over unchanged. The lamp keeps its light at (0, 0, 4) and its uses keep their offsets, so the lit scenes are the same as before.

The positions of the eight planes need some thought. Planes facing different ways could together remove the whole field and leave nothing to draw. Eight parallel planes with the same normal always leave a half-space, whichever side the graphics system removes. I place them near the middle of the 10 × 10 field, at x = 4.605 + 0.1·i. If the greater x is removed, the field survives up to 4.605; if the smaller x is removed, it survives from 5.305. Either way a little under half of it remains in the picture.

The odd 0.005 is there on purpose. The stored grid has 1000 cells across 10 units and the part has 100 cells across 1 unit, so in both fields the cell boundaries fall on multiples of 0.01. A plane at exactly 4.6 would run along a column of vertices and might split no triangle at all. At 4.605 it runs through the middle of a column of cells. In the assembly, planes 0 to 3 fall in the parts between x = 4 and 5, and planes 4 to 7 in the parts between 5 and 6.

The shared variant mirrors the lamp. One segment in the include library holds the plane through the origin, with coefficients 1, 0, 0, 0, and eight uses translate it to the same x positions. For i = 0 the own plane is 1, 0, 0, -4.605, and the use is the origin plane moved by 4.605, which is the same plane. A difference between the two cases should therefore come from reaching the planes through includes and not from different geometry. The open, translate, include and close sequence would now appear three times, so it moves into `InsertUse`, which the assembly uses as well.

These fields are flat sheets, so a plane meets them in lines and there is no area for a cap to fill. The cut models measure clipping of many triangles, while closing caps remains the business of the chain. I say so in the header comment, because someone reading the figures could otherwise take the cut models as a measure of caps. A closed solid of the same size would mix both costs into one number.

As an example, `BM_LitModel/0` today draws the stored grid under eight lights, and there is no counterpart with planes. Afterwards `BM_LitModel/0` builds the same scene, and `BM_CutModel/0` draws the same grid with planes at x = 4.605, 4.705 and so on up to 5.305. Likewise `BM_SharedLightChain/10` keeps the label "10 levels, draw", and next to it the plane-only case at depth 10 reads "10 levels, plane alone, draw".

What to check is mostly in the counters. The `lit_px` of a cut model should be roughly half that of a full field, and it should agree between own and shared planes over the same field. The new cases without a light of their own depend on the view's own lighting, or on unlit grey, to stand out from the background. This probably holds, and a `lit_px` of zero would show it if it did not. The deepest isolated chains may still pass the time or memory limit, which is a result worth having, because it tells which of the two is responsible.

@@ -2,9 +2,12 @@
 // image driver (the first update, camera set, no fit):
 //   the chain   segments L0..L(D-1), each including the next twice, the last holding one cube, a red
 //               local light in front of it and a cutting plane through it, its caps shown: every use of
-//               the light lights, and every use of the plane cuts, every use of the cube. 10 to 16 levels.
-//   the models  ordinary lit scenes of 2 M triangles, a stored grid or an assembly (100 uses of a
-//               20,000-triangle part side by side): 8 lights of their own, or 8 uses of one lamp segment.
+//               the light lights, and every use of the plane cuts, every use of the cube. 10 to 16 levels,
+//               with both, with the light alone and with the plane alone.
+//   the models  ordinary scenes of 2 M triangles, a stored grid or an assembly (100 uses of a
+//               20,000-triangle part side by side), lit by 8 lights of their own or 8 uses of one lamp
+//               segment, or cut by 8 planes of their own or 8 uses of one blade segment. They are flat:
+//               the planes clip them and leave no caps to close.
 // Counters: seconds for the draw (wall, and the CPU time of all threads), peak resident MiB of the whole
 // case, lit_px (pixels off the background), notes (reports that something was left out) and, where
 // the update says so, lights_kept (the uses of lights it kept). Each case runs once, in a process of its
@@ -67,15 +70,31 @@
   ZC_Close_Segment();
 }
 
-void BuildLitChain(Host& host, int depth) {
-  BuildChain(host, depth, [] {
-    ZC_Set_Color("lights = red");
-    ZC_Insert_Local_Light(0.5f, 0.5f, 3);
-    ZC_Insert_Cutting_Plane(1, 0, 0, -0.5f);
-  });
-  // Small in the picture, so that the faces never reach the fill bound: the lights' cost shows alone.
+// What the last segment of a chain holds beside its cube: the light, the plane, or both.
+void InsertChainLight() {
+  ZC_Set_Color("lights = red");
+  ZC_Insert_Local_Light(0.5f, 0.5f, 3);
+}
+void InsertChainPlane() { ZC_Insert_Cutting_Plane(1, 0, 0, -0.5f); }
+void InsertChainLightAndPlane() {
+  InsertChainLight();
+  InsertChainPlane();
+}
+
+// The chain with its last segment filled by `insert`; camera and cut settings are the same for each filling.
+void BuildFilledChain(Host& host, int depth, void (*insert)()) {
+  BuildChain(host, depth, insert);
+  // Small in the picture, so that the faces never reach the fill bound: the filling's cost shows alone.
   LookAt(host.view.get(), ZPoint(0.5f, 0.5f, 0.5f), 10);
   ShowCuts(host.view.get());
+}
+
+// A use of the segment `used`, moved to (x, y), in a subsegment of the open one.
+void InsertUse(const std::string& name, long used, float x, float y) {
+  ZC_Open_Segment(name.c_str());
+  ZC_Translate_Object(x, y, 0);
+  ZC_Include_Segment_By_Key(used);
+  ZC_Close_Segment();
 }
 
 // Eight dim grey lights above a 10 × 10 field.
@@ -84,40 +103,58 @@
   for (int i = 0; i < 8; ++i) ZC_Insert_Local_Light(1.0f + i, 5.0f - (i % 3), 4);
 }
 
-enum Model { kStoredLights, kAssemblyLights, kLampUses, kLampUsesOverAssembly };
-const char* const kModels[] = {"8 lights over a 2 M-triangle grid", "8 lights over 100 uses of a 20,000-triangle part",
-                               "8 uses of a lamp over a 2 M-triangle grid",
-                               "8 uses of a lamp over 100 uses of a 20,000-triangle part"};
-
-void BuildModel(Host& host, Model model) {
+// The same eight lights as uses of one lamp segment.
+void InsertLampUses() {
+  const long lamp = ZC_Open_Segment("/include library/lamp");
+  ZC_Set_Color("lights = (r=0.05 g=0.05 b=0.05)");
+  ZC_Insert_Local_Light(0, 0, 4);
+  ZC_Close_Segment();
+  for (int i = 0; i < 8; ++i) InsertUse("lamp" + std::to_string(i), lamp, 1.0f + i, 5.0f - (i % 3));
+}
+
+// Eight parallel planes near the middle of the field, each through the inside of a column of cells (0.01
+// wide). All face the same way, so that nearly half of the field stays.
+float PlaneX(int i) { return 4.605f + 0.1f * i; }
+void InsertPlanes() {
+  for (int i = 0; i < 8; ++i) ZC_Insert_Cutting_Plane(1, 0, 0, -PlaneX(i));
+}
+
+// The same eight planes as uses of one blade segment.
+void InsertBladeUses() {
+  const long blade = ZC_Open_Segment("/include library/blade");
+  ZC_Insert_Cutting_Plane(1, 0, 0, 0);
+  ZC_Close_Segment();
+  for (int i = 0; i < 8; ++i) InsertUse("blade" + std::to_string(i), blade, PlaneX(i), 0);
+}
+
+// A 10 × 10 field of 2 M triangles and what lights or cuts it.
+struct Model {
+  const char* label;
+  bool assembly;  // 100 uses of a part, else one stored grid
+  void (*insert)();
+};
+const Model kLitModels[] = {
+    {"8 lights over a 2 M-triangle grid", false, InsertLights},
+    {"8 lights over 100 uses of a 20,000-triangle part", true, InsertLights},
+    {"8 uses of a lamp over a 2 M-triangle grid", false, InsertLampUses},
+    {"8 uses of a lamp over 100 uses of a 20,000-triangle part", true, InsertLampUses}};
+const Model kCutModels[] = {
+    {"8 planes through a 2 M-triangle grid", false, InsertPlanes},
+    {"8 planes through 100 uses of a 20,000-triangle part", true, InsertPlanes},
+    {"8 uses of a blade through a 2 M-triangle grid", false, InsertBladeUses},
+    {"8 uses of a blade through 100 uses of a 20,000-triangle part", true, InsertBladeUses}};
+
+void BuildModel(Host& host, const Model& model) {
   ZC_Open_Segment_By_Key(host.model->GetModelKey());
-  if (model == kAssemblyLights || model == kLampUsesOverAssembly) {
+  if (model.assembly) {
     const long part = ZC_Open_Segment("/include library/part");
     InsertGrid(100, 1);
     ZC_Close_Segment();
-    for (int i = 0; i < 100; ++i) {
-      ZC_Open_Segment(("use" + std::to_string(i)).c_str());
-      ZC_Translate_Object(float(i % 10), float(i / 10), 0);
-      ZC_Include_Segment_By_Key(part);
-      ZC_Close_Segment();
-    }
+    for (int i = 0; i < 100; ++i) InsertUse("use" + std::to_string(i), part, float(i % 10), float(i / 10));
   } else {
     InsertGrid(1000, 10);
   }
-  if (model == kLampUses || model == kLampUsesOverAssembly) {
-    const long lamp = ZC_Open_Segment("/include library/lamp");
-    ZC_Set_Color("lights = (r=0.05 g=0.05 b=0.05)");
-    ZC_Insert_Local_Light(0, 0, 4);
-    ZC_Close_Segment();
-    for (int i = 0; i < 8; ++i) {
-      ZC_Open_Segment(("lamp" + std::to_string(i)).c_str());
-      ZC_Translate_Object(1.0f + i, 5.0f - (i % 3), 0);
-      ZC_Include_Segment_By_Key(lamp);
-      ZC_Close_Segment();
-    }
-  } else {
-    InsertLights();
-  }
+  model.insert();
   ZC_Close_Segment();
   LookAt(host.view.get(), ZPoint(5, 5, 0), 11);
   ShowCuts(host.view.get());
@@ -146,17 +183,36 @@
 void BM_SharedLightChain(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   state.SetLabel(std::to_string(depth) + " levels, draw");
-  MeasureDraw(state, [depth](Host& host) { BuildLitChain(host, depth); });
+  MeasureDraw(state, [depth](Host& host) { BuildFilledChain(host, depth, InsertChainLightAndPlane); });
 }
 BENCHMARK(BM_SharedLightChain)->DenseRange(10, 16, 1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// range(0): the model.
+// range(0): levels; the last segment holds the light alone or the plane alone.
+void BM_SharedPartChain(benchmark::State& state, const char* what, void (*insert)()) {
+  const int depth = static_cast<int>(state.range(0));
+  state.SetLabel(std::to_string(depth) + " levels, " + what + " alone, draw");
+  MeasureDraw(state, [depth, insert](Host& host) { BuildFilledChain(host, depth, insert); });
+}
+BENCHMARK_CAPTURE(BM_SharedPartChain, light, "light", InsertChainLight)
+    ->DenseRange(10, 16, 1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SharedPartChain, plane, "plane", InsertChainPlane)
+    ->DenseRange(10, 16, 1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// range(0): the model, an index into kLitModels.
 void BM_LitModel(benchmark::State& state) {
-  const Model model = static_cast<Model>(state.range(0));
-  state.SetLabel(kModels[model]);
-  MeasureDraw(state, [model](Host& host) { BuildModel(host, model); });
-}
-BENCHMARK(BM_LitModel)->DenseRange(kStoredLights, kLampUsesOverAssembly)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  const Model& model = kLitModels[state.range(0)];
+  state.SetLabel(model.label);
+  MeasureDraw(state, [&model](Host& host) { BuildModel(host, model); });
+}
+BENCHMARK(BM_LitModel)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// range(0): the model, an index into kCutModels.
+void BM_CutModel(benchmark::State& state) {
+  const Model& model = kCutModels[state.range(0)];
+  state.SetLabel(model.label);
+  MeasureDraw(state, [&model](Host& host) { BuildModel(host, model); });
+}
+BENCHMARK(BM_CutModel)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
